The footstep test for world heights would also pass if FootStep compared the local heights of foot and ground, because the rig moves both together. The tests should fail for such a comparison, so that a foot on a raised rig is reliably measured against a ground that stays put.

`Foot` creates both the ground and the foot under the same rig. Raising the rig therefore adds the same amount to both world heights and leaves both local heights alone. The existing check relies on this setup: the line is at world height 3 with the rig raised by 1, so its local height is 2. The foot at local 2.5 is above the line and at local 1.9 it is below. Its comment rightly says that mixing a local height with a world one gives a wrong answer. However, comparing local with local gives 2.5 against 2 and 1.9 against 2, which are the expected answers, so that mistake goes unnoticed.

The remedy is a ground that does not share the rig. I make it a root object at height 2, where its local and world heights are equal, and raise only the rig by 1. The foot at local 1.5 is then at world 2.5, above the line, so it has to stay silent. A local comparison sees 1.5 below 2 and sounds. At local 0.5 the foot is at world 1.5 and has to sound.

The order of the heights matters, since a foot sounds only after it has been up. I start at local 3, which is above the line under either comparison, so the foot is ready in both. A local comparison then sounds wrongly at 1.5 and stays silent at 0.5 because it has already used up that dip, so both later checks fail. With world heights the sequence is silent, silent, sound, which is what `FootStep` documents.

I keep the shared-rig test, because it still catches a mix of local and world heights, and only extend its comment to state its limit. Changing `Foot` to always put the ground outside the rig would lose that case. `Foot` already accepts `withGround` as false, so the new test can set its own ground without another constructor option, and a sentence in the constructor's comment points to that use.

@@ -110,7 +110,8 @@
 struct Foot {
   // Ground and foot are siblings under the rig, so moving the rig moves both. Neither the step's
   // audio nor the varied sound's is set: the components have to find their neighbours on the same
-  // object.
+  // object. A test whose ground has to stay put when the rig moves leaves this one out and sets
+  // its own.
   explicit Foot(TestEngine& e, bool withGround = true) {
     Object* rig = e->CreateObject("rig");
     if (withGround) ground = e->CreateObject("ground", rig->GetTransform());
@@ -177,9 +178,24 @@
   EXPECT_TRUE(foot.At(e, 1.5f));
   // The line is now at world height 3. The foot at local 2.5 is at 3.5, above it, and at local 1.9
   // it is at 2.9, below. Comparing a local height with a world one would get one of these wrong.
+  // Comparing two local heights would get both right; the next test rules that out.
   foot.step->GetTransform()->Parent()->SetLocalPosition({0, 1, 0});  // rig up: the line moves with it
   EXPECT_FALSE(foot.At(e, 2.5f));
   EXPECT_TRUE(foot.At(e, 1.9f));
+}
+
+TEST(FootStepHeights, AGroundOutsideTheRigIsComparedByWorldHeight) {
+  TestEngine e;
+  Foot foot(e, /*withGround=*/false);
+  Object* ground = e->CreateObject("ground");  // a root, so the rig does not move it
+  ground->GetTransform()->SetLocalPosition({0, 2, 0});
+  foot.step->ground = ground;
+  foot.step->GetTransform()->Parent()->SetLocalPosition({0, 1, 0});
+  // The foot is at world heights 4, 2.5 and 1.5. By local heights the second would already be a
+  // dip below 2, and the third would be silent as part of the same dip.
+  EXPECT_FALSE(foot.At(e, 3));
+  EXPECT_FALSE(foot.At(e, 1.5f));
+  EXPECT_TRUE(foot.At(e, 0.5f));
 }
 
 TEST(FootStepHeights, WithoutAGroundNothingSounds) {
